Several driver discovery tests can pass without proving what they claim. The letter-case test passes even if its device was never registered, and the mutex-name fallback tests can pass when the default name was already in place beforehand. The mutex-name tests can also leave an artificial name in process-wide state for later tests.

Tighten the tests so these cases fail when they should, and leave the default mutex name behind. Also pin down whole-name matching, the exact buffer size a path needs, and the first mutex name that is one character too long. Keep the existing checks.

The weakness here is in what the tests prove, not in the code they exercise. The letter-case test ends with a lookup that returns E_FAIL and a buffer that is still empty. A lookup gives the same two results when no such device exists at all, so a failed registration would look exactly like a correct case-sensitive comparison. A negative check like that needs a positive one beside it.

The simplest positive check is to look up `upper`, the name the device is registered under, and expect S_OK with its path. I prefer this to asserting `IsRegistered()` there, because it goes one step further. It shows that the device is present and that the lookup can find it, so letter case is the remaining explanation for the earlier E_FAIL. `dwSize` is in and out, so I set it back to MAX_PATH before the second lookup instead of relying on what a failed call leaves in it.

The twin test has a similar gap. It registers `first` and `second` under one name and expects a lookup to succeed, but nothing next to the two registrations confirms that both exist. With only one of them present, a lookup would have just one match to report, and the test would say nothing about how two matches are handled. A positive lookup cannot tell these situations apart, so here asserting `IsRegistered()` on both objects is the right tool.

Whole-name matching deserves a case of its own, because the header promises a byte-exact comparison by friendly name. Letter case is only one way to break that promise; comparing just a prefix is another. I register a name that ends in " Mk" and look up both the same text without that ending and the same text with " Pro" after it. For a process id of 4242 the registered name is "Whole Camera 4242 Mk", and the two lookups use "Whole Camera 4242" and "Whole Camera 4242 Mk Pro".

Both of those lookups must give E_FAIL. A comparison limited to the length of the requested name would wrongly accept the first, and one limited to the length of the registered name would wrongly accept the second. The test closes with the exact name, which must give S_OK and the device's path, so it does not repeat the weakness I am fixing in the letter-case test.

The buffer-size test currently passes MAX_PATH for a path that is too long, and it checks that `dwSize` comes back as `longPath.size() + 1`. That pins the number but not its use: nothing there shows that a caller who offers exactly that many bytes gets the path. It also does not say what happens when the only thing missing is room for the terminator, which is where an off-by-one error would hide.

I use a short path for this boundary, because the size that matters is the one the caller passes and not the size of the array. The path in the new case has 27 characters, so it needs 28 bytes. Passing 27 must give E_INVALIDARG and put 28 into `dwSize`; passing that same `dwSize` straight back must give S_OK and the full path. This is how a caller would use the reported size, so the test reads like the contract.

The array itself is MAX_PATH bytes long, so an overrun past the declared size would not crash and has to be looked for. I put a marker at the first byte beyond the declared size for each call: index 27 for the refused call and index 28 for the accepted one. The second call legitimately writes its terminator at index 27, which is why one marker cannot serve both calls. I assert the reported size as a precondition, because the second lookup makes no sense if that number is wrong.

The mutex-name tests have a different problem, because `gwszGlobalMutexName` belongs to the whole process. The first test ends with the default name in place, and the long-name test then expects the default. If `BuildGlobalMutexName` logged the refusal but left the old name alone, the result would still be the default and the check would pass. The outcome depends on what ran before, which a test should not do.

I therefore give these tests a fixture that first builds a name from the value "Before" and asserts that the result is `Global\Before`. From that start, a build that logs and does nothing else leaves `Global\Before` behind, and the comparison with the default fails. Under the present lines the same fault is hidden whenever the default is already there. Writing the array directly would also work, but going through the settings file uses the same path as every other case and proves that the file is being read.

The long-name test also finishes with a name of 252 'n' characters after `Global\`, and nothing puts the default back. Whatever runs next in the process inherits that name. `TearDown` deletes the settings file and builds once more, which leaves the default, as the first test already establishes. I choose this over saving and restoring the previous array contents, because the default is a known state while the previous contents depend on test order.

The length check needs a tighter upper side. The present cases are a value that the profile reader cuts to 259 characters, giving 266 with the prefix, and a value of 252, giving 259. The values between them are untested, so a limit that is off by one could go unnoticed. The array holds MAX_PATH characters, which is 260, and one of them is the terminator. A value of 253 makes 260 with the seven characters of `Global\`, so it is the first that cannot fit. It must give the default and a log line that names 253 characters. I put the name back to "Before" ahead of that case, since the 300-character case has just produced the default.

Every one of these tests writes the file in a nested scope, builds, and then deletes the file, so the fixture is also the natural home for that sequence. It keeps the explicit `DeleteFileW` after the scope, although `ScopedSettingsFile` already removes its file, because the existing tests do both and I see no reason to weaken that here. `TEST` has to become `TEST_F` for both tests in the suite, since they now share a fixture class.

`RefusedMutexName` should start from the same known name, because its expectation of the default has the same blind spot. It can derive from the new fixture and add `WithParamInterface<const char*>`, which keeps its parameters and its suite name. Its comparison with the default and its log check stay as they are. The opening comment of the file also has to say that the fixture starts each mutex-name test from another name and leaves the default behind, since its present wording covers only writing the file, rebuilding the name and deleting the file.

@@ -4,8 +4,8 @@
  * file's MutexName into the name held in gwszGlobalMutexName. Each lookup test registers devices
  * through ScopedVideoInputDevice inside the fixture's COM apartment. It then checks the result
  * code, the buffer and its size, and the log lines that DebugOutputCapture catches. The mutex-name
- * tests write a settings file, rebuild the name, and delete the file so that a later build finds
- * none.
+ * tests write a settings file, rebuild the name, and delete the file; their fixture starts each
+ * test from a name that the test does not expect and leaves the default name behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
         // pdwSize is in and out: the caller passes the buffer's size and may receive the size that
         // is needed.
         return FindDriverDevicePath(Narrow(name).c_str(), pszPath, pdwSize);
+    }
+};
+
+// BuildGlobalMutexName writes a name that the whole process shares. Each test starts from a name
+// that it does not expect, so that a build which leaves the old name in place is noticed.
+class GlobalMutexName : public ::testing::Test
+{
+protected:
+    void SetUp() override { StartFromAnotherName(); }
+    // Leaves the default name to the tests that run later.
+    void TearDown() override { BuildWithoutFile(); }
+
+    void StartFromAnotherName()
+    {
+        BuildFromMutexName("Before");
+        ASSERT_STREQ(L"Global\\Before", gwszGlobalMutexName);
+    }
+
+    // Builds the name from a settings file that exists only during the call.
+    void BuildFromMutexName(const std::string& mutexName)
+    {
+        {
+            ScopedSettingsFile file("[Lumetra]\r\nMutexName=" + mutexName + "\r\n");
+            BuildGlobalMutexName();
+        }
+        DeleteFileW(ScopedSettingsFile::Path().c_str());
+    }
+
+    void BuildWithoutFile()
+    {
+        DeleteFileW(ScopedSettingsFile::Path().c_str());
+        BuildGlobalMutexName();
     }
 };
 }  // namespace
@@ -87,6 +119,29 @@
     EXPECT_EQ(E_FAIL, Find(name, szPath, &dwSize));
     // On failure the buffer is left as it was, still empty.
     EXPECT_STREQ("", szPath);
+
+    // The registered spelling is found, so the refusal above is due to the letter case alone.
+    dwSize = MAX_PATH;
+    EXPECT_EQ(S_OK, Find(upper, szPath, &dwSize));
+    EXPECT_STREQ("\\\\?\\root#case", szPath);
+}
+
+TEST_F(DriverDiscoveryTest, OnlyTheWholeNameMatches)
+{
+    std::wstring shorter = Unique(L"Whole Camera");
+    std::wstring name = shorter + L" Mk";
+    ScopedVideoInputDevice device(Unique(L"whole"), name, L"\\\\?\\root#whole");
+
+    char szPath[MAX_PATH] = {};
+    DWORD dwSize = MAX_PATH;
+    // A comparison that stops at the end of the shorter text would accept one of these two.
+    EXPECT_EQ(E_FAIL, Find(shorter, szPath, &dwSize));
+    dwSize = MAX_PATH;
+    EXPECT_EQ(E_FAIL, Find(name + L" Pro", szPath, &dwSize));
+
+    dwSize = MAX_PATH;
+    EXPECT_EQ(S_OK, Find(name, szPath, &dwSize));
+    EXPECT_STREQ("\\\\?\\root#whole", szPath);
 }
 
 TEST_F(DriverDiscoveryTest, OfTwoMatchingDevicesOnlyOneIsUsed)
@@ -94,6 +149,9 @@
     std::wstring name = Unique(L"Twin Camera");
     ScopedVideoInputDevice first(Unique(L"twin1"), name, L"\\\\?\\root#twin#1");
     ScopedVideoInputDevice second(Unique(L"twin2"), name, L"\\\\?\\root#twin#2");
+    // With one device missing, a single match would say nothing about where the search ends.
+    ASSERT_TRUE(first.IsRegistered());
+    ASSERT_TRUE(second.IsRegistered());
 
     DebugOutputCapture capture;
     char szPath[MAX_PATH] = {};
@@ -125,6 +183,27 @@
     EXPECT_EQ('G', szPath[MAX_PATH - 1]);
 }
 
+TEST_F(DriverDiscoveryTest, TheReportedSizeIsJustEnoughForThePath)
+{
+    std::wstring name = Unique(L"Exact Size Camera");
+    std::string path = "\\\\?\\root#image#0000#{exact}";
+    ScopedVideoInputDevice device(Unique(L"exact"), name, std::wstring(path.begin(), path.end()));
+
+    char szPath[MAX_PATH] = {};
+    // The size passed first has room for the characters but not for the terminator. Each marker
+    // is the first byte past the size passed to its lookup.
+    szPath[path.size()] = 'G';
+    DWORD dwSize = static_cast<DWORD>(path.size());
+    EXPECT_EQ(E_INVALIDARG, Find(name, szPath, &dwSize));
+    EXPECT_EQ('G', szPath[path.size()]);
+    ASSERT_EQ(path.size() + 1, dwSize);
+
+    szPath[path.size() + 1] = 'G';
+    EXPECT_EQ(S_OK, Find(name, szPath, &dwSize));
+    EXPECT_STREQ(path.c_str(), szPath);
+    EXPECT_EQ('G', szPath[path.size() + 1]);
+}
+
 TEST_F(DriverDiscoveryTest, NoMatchingDeviceGivesEFail)
 {
     char szPath[MAX_PATH] = {};
@@ -134,58 +213,48 @@
     EXPECT_EQ(E_FAIL, FindDriverDevicePath("", szPath, &dwSize));
 }
 
-TEST(GlobalMutexName, IsFormedFromTheSettingsFile)
-{
-    {
-        // MutexName is read from the Lumetra section, so "X" becomes L"Global\\X".
-        ScopedSettingsFile file("[Lumetra]\r\nMutexName=X\r\n");
-        BuildGlobalMutexName();
-        EXPECT_STREQ(L"Global\\X", gwszGlobalMutexName);
-    }
-    // The scope has ended; the file is deleted so that the build below reads no name and uses the
-    // default.
-    DeleteFileW(ScopedSettingsFile::Path().c_str());
-    BuildGlobalMutexName();
-    EXPECT_STREQ(L"Global\\Framewell Mutex", gwszGlobalMutexName);
-}
-
-TEST(GlobalMutexName, ANameTooLongForItsGlobalFormGivesTheDefaultWithALogLine)
-{
-    DebugOutputCapture capture;
-    {
-        // The profile reader keeps 259 characters; with "Global\" that is 266.
-        ScopedSettingsFile file("[Lumetra]\r\nMutexName=" + std::string(300, 'm') + "\r\n");
-        BuildGlobalMutexName();
-    }
-    DeleteFileW(ScopedSettingsFile::Path().c_str());
+TEST_F(GlobalMutexName, IsFormedFromTheSettingsFile)
+{
+    // The file's MutexName gets the "Global\" prefix, so "X" becomes L"Global\\X".
+    BuildFromMutexName("X");
+    EXPECT_STREQ(L"Global\\X", gwszGlobalMutexName);
+    // Without a file the build reads no name and uses the default.
+    BuildWithoutFile();
+    EXPECT_STREQ(L"Global\\Framewell Mutex", gwszGlobalMutexName);
+}
+
+TEST_F(GlobalMutexName, ANameTooLongForItsGlobalFormGivesTheDefaultWithALogLine)
+{
+    DebugOutputCapture capture;
+    // The profile reader keeps 259 characters; with "Global\" that is 266.
+    BuildFromMutexName(std::string(300, 'm'));
     EXPECT_STREQ(L"Global\\Framewell Mutex", gwszGlobalMutexName);
     EXPECT_TRUE(capture.Contains("MutexName of 259 characters is too long"));
 
-    // The longest name that fits is used as it is.
-    {
-        // 252 characters plus the seven of "Global\" make 259, the longest result shown to be
-        // kept.
-        ScopedSettingsFile file("[Lumetra]\r\nMutexName=" + std::string(252, 'n') + "\r\n");
-        BuildGlobalMutexName();
-    }
-    DeleteFileW(ScopedSettingsFile::Path().c_str());
+    // The shortest name that does not fit: 253 characters plus the seven of "Global\" make 260,
+    // which leaves no room for the terminator in an array of MAX_PATH characters.
+    StartFromAnotherName();
+    BuildFromMutexName(std::string(253, 'm'));
+    EXPECT_STREQ(L"Global\\Framewell Mutex", gwszGlobalMutexName);
+    EXPECT_TRUE(capture.Contains("MutexName of 253 characters is too long"));
+
+    // The longest name that fits is used as it is: 252 characters plus the seven of "Global\"
+    // make 259.
+    BuildFromMutexName(std::string(252, 'n'));
     EXPECT_EQ(L"Global\\" + std::wstring(252, L'n'), std::wstring(gwszGlobalMutexName));
 }
 
 // Names the system refuses as an object name: the mutex could never be
 // made, and the host would take it for one held by another process.
-class RefusedMutexName : public ::testing::TestWithParam<const char*>
+class RefusedMutexName : public GlobalMutexName,
+                         public ::testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P(RefusedMutexName, GivesTheDefaultNameWithALogLine)
 {
     DebugOutputCapture capture;
-    {
-        ScopedSettingsFile file(std::string("[Lumetra]\r\nMutexName=") + GetParam() + "\r\n");
-        BuildGlobalMutexName();
-    }
-    DeleteFileW(ScopedSettingsFile::Path().c_str());
+    BuildFromMutexName(GetParam());
     EXPECT_STREQ(L"Global\\Framewell Mutex", gwszGlobalMutexName);
     EXPECT_TRUE(capture.Contains("is refused by the system; using the default name"));
 
